The automatic-shot test checks the three-second wait only to the nearest frame, and its frames are 100 ms apart. A limit anywhere from 3000 to 3099 ms would pass. We want the tests to pin the exact millisecond: no shot after exactly 3000 ms, a shot after 3001 ms. This should hold in an ordinary frame and in a reset frame, whatever the clock reads at the start.

The present check renders frames until g_lastAutoShotTime changes, then requires second - first to be at least 3001 and at most 3000 + kStepMs. With frames 100 ms apart, the differences it can observe are multiples of 100, so the only value that satisfies both bounds is 3100. The lower bound rules out a shot at 3000, but nothing looks at the 99 milliseconds between that and the next frame. If the limit drifted to 3050 ms, the frame at 3000 would still stay quiet, the frame at 3100 would still fire, and both expectations would hold.

A smaller step would narrow the gap, but the step is chosen once for the whole process, and a 1 ms step would need some three thousand frames for each wait. g_lastAutoShotTime is a writable global, so I can instead place the last shot exactly as far back as I want and render a single frame. A small helper, RenderAfterWait, does this. It clears the shots, sets g_lastAutoShotTime to now - waitMs, sets g_resetRequested, renders one frame and returns the time that frame saw. The existing test stays, because it covers the wait as it really elapses from one shot to the next. Only its comment changes, to point at the finer check.

The clock needs care. If the test runs alone, timeGetTime() may still read a small value. At a reading of 100, subtracting 3000 in a DWORD gives 4294964396, which is later than now. The effect probably takes that for a wrapped clock and fires at once, so the 3000 ms case would fail for the wrong reason. The helper therefore renders frames until the clock reads more than waitMs. Those frames may fire shots of their own, so g_shots.ResetAll() comes after the loop and not before it.

For a wait of 3000, the test expects g_lastAutoShotTime to remain now - 3000 and ActiveShots() to be 0. For a wait of 3001, it expects g_lastAutoShotTime to equal now and ActiveShots() to be 1. With the imagined limit of 3050 ms, the 3001 case would leave the time at now - 3001 with no shot flying, so both of its expectations would fail where the present bounds pass. Checking the time and the count together also separates a shot that is really fired from an attempt that only moves the timestamp.

I run both waits with g_resetRequested at 0 and at 1. A reset clears the flying shots, but it should neither fire a shot that is not due nor swallow one that is, and a fixed wait makes that independent of how many frames came before. SCOPED_TRACE names the kind of frame in a failure message. The test begins with a reset frame so that the ordinary case does not become the first frame the process renders. The 3001 ms limit follows from the existing lower bound and its comment about the first frame past 3000 ms, so I expect the effect to meet it as it stands.

@@ -27,6 +27,20 @@
     for (int i = 0; i < g_shots.Count(); ++i)
         n += g_shots.IsActive(i) != 0;
     return n;
+}
+
+// Renders one frame, no shot flying before it, waitMs after the last automatic shot. Returns the
+// time of that frame.
+DWORD RenderAfterWait(DWORD waitMs, INT reset) {
+    // On a younger clock the last shot would lie before 0 and look like a wrapped clock.
+    while (timeGetTime() <= waitMs)
+        SceneHarness::RenderOneFrame();
+    g_shots.ResetAll();
+    const DWORD now = timeGetTime();
+    g_lastAutoShotTime = now - waitMs;
+    g_resetRequested = reset;
+    SceneHarness::RenderOneFrame();
+    return now;
 }
 
 bool AllBlack(const Pixels& p) {
@@ -96,8 +110,24 @@
         second = g_lastAutoShotTime;
     }
     EXPECT_GE(second - first, 3001u);
-    EXPECT_LE(second - first, 3000u + kStepMs); // the first frame past 3000 ms
+    EXPECT_LE(second - first, 3000u + kStepMs); // the first frame past 3000 ms; exact limit below
     EXPECT_EQ(ActiveShots(), 1);
+}
+
+// Frames 100 ms apart cannot tell a limit of 3000 ms from one of 3099, so the wait is set here.
+TEST(Frame, AutomaticShotIsDueOneMillisecondPastThreeSeconds) {
+    REQUIRE_SCENE();
+    g_resetRequested = 1;
+    SceneHarness::RenderOneFrame();
+    for (INT reset : {0, 1}) {
+        SCOPED_TRACE(reset ? "reset frame" : "ordinary frame");
+        DWORD now = RenderAfterWait(3000, reset);
+        EXPECT_EQ(g_lastAutoShotTime, now - 3000);
+        EXPECT_EQ(ActiveShots(), 0);
+        now = RenderAfterWait(3001, reset);
+        EXPECT_EQ(g_lastAutoShotTime, now);
+        EXPECT_EQ(ActiveShots(), 1);
+    }
 }
 
 TEST(Frame, TenFlyingShotsRefuseTheAutomaticShotAndTheNextTryWaits) {
